The tests for the tutorial's parts record leave wrong behaviour unnoticed. A missing path is tried on one field and an empty path on another, so a check left out for a different field would pass. Lesson order, the source name in a refusal and the positions told by the content check also need inputs that a sorted, fixed or shifted answer would fail. Please cover missing, empty and non-text values for all three single-path fields, a lesson list that is not a list, and those three properties, without losing any present check.

The table of damaged records in RefusesABadRecordNamingTheField has one row for a missing path, which erases mensagemCarga, and one row for an empty path, which blanks mobTutorial. Each kind of damage is therefore tried on a single field, and canvasTodasChaves is not damaged by any row. If fromJson stopped checking canvasTodasChaves for an empty text, every row would still be satisfied.

That matters because the record exists to name templates, and a path that slips through empty probably surfaces much later, when the tutorial tries to open the box. The refusal with the field name is what lets a content author repair the record. I want the test to hold that promise for each of the three fields that carry one path, not for whichever field a row happens to mention.

The simplest way is to keep the table and generate the repeated rows. I loop over mobTutorial, canvasTodasChaves and mensagemCarga, and for each one append a missing case, an empty case and a case with a number in place of the text. Writing nine rows by hand would also work, but it hides the pattern, and a copied row with the wrong field name is easy to overlook.

A fixed array cannot grow, so casos becomes a std::vector of Caso. The generated names and messages are built at run time, which means that const char* members would point into temporaries that are already gone. For that reason nome and mensagem become std::string. The aggregate initialisation of the literal rows still works, and SCOPED_TRACE accepts a std::string as readily as a literal.

The two handwritten rows for a missing and an empty path go away, because the loop produces exactly the same damages with the same expected text. For mensagemCarga the missing case expects "field 'mensagemCarga': missing", and for mobTutorial the empty case expects "field 'mobTutorial': expected a template path". Nothing that the rows demanded is given up, and no record is tested twice.

As a concrete input, take the valid record with canvasTodasChaves set to "". The present table never builds it, so its result is unknown to the suite. With the loop it must be refused with "field 'canvasTodasChaves': expected a template path". I infer that this text is shared by the three fields, since they are the same kind of value and the present rows already show both wordings. For the number 3 I only expect the field name, because the table asks no more of a lesson that is a number.

The lessons field gets one more literal row, where a single text stands in place of the list. That is a natural slip for an author who has only one lesson, and a reader that iterated over it carelessly could accept it or fail with some other exception. I expect the fragment "field 'listaTutorial'" and leave the rest of the wording free. I do not add a row for an empty list, because whether such a record is allowed still has to be checked and is a decision for the reader, not for this test.

Order is a separate property. The header of PartesTutorial says that the lessons stand in the order they open, so the sequence is meaningful. The valid record lists LicaoMover before LicaoVirar, which is also alphabetical order, so a reader that sorted the list would go unnoticed. The new test writes LicaoVirar first and LicaoMover second and expects exactly that sequence back. A sorting reader would return LicaoMover first and fail.

The source name has a similar blind spot. fromJson receives the name as its second argument, and AssetStore passes the display name of whatever path it loads. If the tests always hand over the same name, a name written into the function would satisfy them. I give it "extras/Licoes.json" with a blank mobTutorial and require that name in the message. A separate small test is clearer here than a source column in the table, since the name does not depend on which field is damaged.

For the content check I want positions that a shifted or compacted count cannot hit by luck. The new overlay record puts Templates/Bau at entry 0, the sound LicaoMover at entry 1 and a lesson with a missing text at entry 2. That lesson has the pages naoHa and mover1 in this order. The expected result is two faults: the first names listaTutorial[0] and the kind CanvasTutorial, and the second names values.paginas[0] and the text naoHa. An index that started at one would report listaTutorial[1] and values.paginas[1] instead, and both searches would fail.

The sound entry in the middle also does some work. It must add no fault of its own, which the count of two pins down, and the check must carry on past the first fault to reach the last entry. The count is an ASSERT_EQ because the lines after it index the vector. I do not require the second message to repeat the list entry, since I would have to confirm its exact form first. The overlay and data folders are declared before the engine, so that they outlive it.

Since the table and several expectations now rely on std::vector and std::string directly, I include both headers instead of leaning on what other headers bring in. All of this stays inside the test file. It describes behaviour that the program should already have, so no production code has to change, and a failure in any new case would point at one field, one position or one name.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,24 +31,44 @@
     EXPECT_EQ(p.mensagemCarga, "Templates/Tutorial/CaixaAdrenalina");
 }
 
+// The lessons open in the order they are written. The valid record lists them alphabetically, so
+// only a list written the other way round tells a kept order from a sorted one.
+TEST(PartesTutorial, KeepsTheLessonOrderOfTheRecord) {
+    nlohmann::json j = partesValidas();
+    j["listaTutorial"] = nlohmann::json::array({"Templates/Tutorial/LicaoVirar", "Templates/Tutorial/LicaoMover"});
+    const PartesTutorial p = PartesTutorial::fromJson(j, "Partes.json");
+    EXPECT_EQ(p.listaTutorial, (std::vector<std::string>{"Templates/Tutorial/LicaoVirar", "Templates/Tutorial/LicaoMover"}));
+}
+
 TEST(PartesTutorial, RefusesABadRecordNamingTheField) {
     struct Caso {
-        const char* nome;
+        std::string nome;
         std::function<void(nlohmann::json&)> estragar;
-        const char* mensagem;
+        std::string mensagem;
     };
     // Each case damages one place in a valid record, so the refusal can only come from that place.
     // The messages are fragments to search for, and list positions count from zero: blanking the
     // second lesson must be reported as listaTutorial[1].
-    const Caso casos[] = {
+    std::vector<Caso> casos = {
         {"unknown key", [](nlohmann::json& j) { j["licoes"] = 1; }, "field 'licoes': unknown key"},
-        {"missing path", [](nlohmann::json& j) { j.erase("mensagemCarga"); }, "field 'mensagemCarga': missing"},
-        {"empty path", [](nlohmann::json& j) { j["mobTutorial"] = ""; }, "field 'mobTutorial': expected a template path"},
         {"empty lesson", [](nlohmann::json& j) { j["listaTutorial"][1] = ""; },
          "field 'listaTutorial[1]': expected a template path"},
         {"lesson not a text", [](nlohmann::json& j) { j["listaTutorial"][0] = 3; }, "field 'listaTutorial[0]'"},
+        {"lessons not a list", [](nlohmann::json& j) { j["listaTutorial"] = "Templates/Tutorial/LicaoMover"; },
+         "field 'listaTutorial'"},
         {"not an object", [](nlohmann::json& j) { j = nlohmann::json::array(); }, "expected an object"},
     };
+    // Each field that holds a single path gets the same three damages, because a check left out for
+    // one of them would not show in the cases of another.
+    const std::string camposDeCaminho[] = {"mobTutorial", "canvasTodasChaves", "mensagemCarga"};
+    for (const auto& campo : camposDeCaminho) {
+        casos.push_back({campo + " missing", [campo](nlohmann::json& j) { j.erase(campo); },
+                         "field '" + campo + "': missing"});
+        casos.push_back({campo + " empty", [campo](nlohmann::json& j) { j[campo] = ""; },
+                         "field '" + campo + "': expected a template path"});
+        casos.push_back({campo + " not a text", [campo](nlohmann::json& j) { j[campo] = 3; },
+                         "field '" + campo + "'"});
+    }
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         nlohmann::json j = partesValidas();
@@ -62,6 +84,19 @@
             EXPECT_NE(std::string(e.what()).find("Partes.json"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.mensagem), std::string::npos) << e.what();
         }
+    }
+}
+
+// The cases above all pass the same source name, so a name written into fromJson itself would
+// satisfy them. Another name shows that the message carries the one it was given.
+TEST(PartesTutorial, RefusalNamesTheSourceItWasGiven) {
+    nlohmann::json j = partesValidas();
+    j["mobTutorial"] = "";
+    try {
+        PartesTutorial::fromJson(j, "extras/Licoes.json");
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find("extras/Licoes.json"), std::string::npos) << e.what();
     }
 }
 
@@ -101,6 +136,27 @@
         << faltas[2];
 }
 
+// Faults at the first entry and on the first page, with a sound lesson between the two bad ones:
+// positions count from zero and a sound entry neither adds a fault nor ends the check.
+TEST(PartesTutorial, CheckContentTellsPositionsFromZero) {
+    testsupport::TempDir overlay, data;
+    nlohmann::json j = partesValidas();
+    j["listaTutorial"] = nlohmann::json::array(
+        {"Templates/Bau", "Templates/Tutorial/LicaoMover", "Templates/Tutorial/LicaoSemTexto"});
+    overlay.write("Tutorial/Partes.json", j.dump());
+    overlay.write("Templates/Tutorial/LicaoSemTexto.json",
+                  R"({"kind": "CanvasTutorial", "values": {"paginas": ["naoHa", "mover1"]}})");
+    auto eng = testsupport::motorTeste(data.path, overlay.path, 1, true);
+    app::registrarTipos(eng->templates());
+    const std::vector<std::string> faltas = app::verificarConteudo();
+    ASSERT_EQ(faltas.size(), 2u) << ::testing::PrintToString(faltas);
+    EXPECT_NE(faltas[0].find("field 'listaTutorial[0]': 'Templates/Bau' must be of kind 'CanvasTutorial'"),
+              std::string::npos)
+        << faltas[0];
+    EXPECT_NE(faltas[1].find("field 'values.paginas[0]': no text 'naoHa' in textos/tutorial"), std::string::npos)
+        << faltas[1];
+}
+
 TEST(PartesTutorial, ShippedContentIsSound) {
     testsupport::TempDir data;
     // No overlay folder is given here, so the check runs without any test records on top of the
